A stored identifier that cannot be read as text, and an update that cannot look up its item, come back as nil or false with no reason in the log, although the class promises that failures are logged. Make these failures explain themselves, and distinguish a missing item from a keychain error when updating, so that keychain problems can be diagnosed. Return values must stay the same.

The header of SvUDIDTools says that failures are logged and answered as nil or NO, but two spots break the first half of that promise. In getUDIDFromKeyChain, a result that is not NSData returns nil, and so does data that initWithData rejects as UTF-8. In updateUDIDInKeyChain, one condition combines a failed SecItemCopyMatching with a result that is not a dictionary, and both return false. The comment there even admits that this happens without logging. The OSStatus is compared with errSecSuccess and then lost, so the log cannot say why the update stopped.

The read path already prints the data, which helps only partly. Suppose the item holds the two bytes ff fe. Today the log shows them as ordinary item content, the function returns nil, and nothing says that decoding failed. With the change, the same line is followed by a message saying that the item holds 2 bytes that are not valid UTF-8, and the result is still nil. I report the byte count because it separates a truncated value from a full-length one that is damaged. A result that is not data gets its own message, since that points to an unexpected keychain answer and not to bad content.

For the update I keep the OSStatus in a local and split the condition into three cases. If the lookup gives errSecItemNotFound, which is -25300, today's outcome is a bare false; the new outcome is false plus a message that the item was not found. If it gives errSecInternal, the log gains an error line ending in -26276. Not found deserves separate wording because it only means that there is nothing to update, while another code points to the keychain itself. The third case, a successful lookup without a dictionary, has no useful code to print, so its message describes the result instead. The local needs a name other than code, because the later SecItemUpdate call probably uses that name for its own status.

I considered going further and having the update add an item when none exists, or replacing a value that cannot be decoded. Both would change what callers get: the tests expect updateUDIDInKeyChain to answer false in a failing case, and overwriting a stored identifier is a bigger decision than explaining a failure. So the return values stay as they are, the existing item line stays too, and the success path gains no output. Both comments need to match the new behaviour, above all the one that says the lookup fails without logging.

A test should pin down that an update with no stored item still returns false and that an item with invalid UTF-8 still reads as nil. If the test setup can capture NSLog output, it should also check that the missing item and another keychain status produce different messages. The two branches for a result of the wrong type are probably hard to reach through the real keychain calls, so I would leave them to review.

@@ -106,10 +106,17 @@
     auto data = dv::as<NSData>(result);
     NSLog("KeyChain Item: %@", data);
     // A result that is not data gives nil. Data whose bytes are not valid UTF-8 also gives nil,
-    // because initWithData fails on it.
-    if (!data)
-        return nil;
-    return alloc<NSString>()->initWithData(data, NSUTF8StringEncoding);
+    // because initWithData fails on it. Each case logs its own reason.
+    if (!data) {
+        NSLog("KeyChain Item query Error!!! The result for %@ is not data", kMarker);
+        return nil;
+    }
+    auto udid = alloc<NSString>()->initWithData(data, NSUTF8StringEncoding);
+    if (!udid) {
+        NSLog("KeyChain Item: %@ holds %ld bytes that are not valid UTF-8!!!", kMarker, static_cast<long>(data->length()));
+        return nil;
+    }
+    return udid;
 }
 
 bool SvUDIDTools::settUDIDToKeyChain(const Ref<NSString>& udid)
@@ -166,10 +173,21 @@
     });
     id found;
     // The item's own attributes are fetched first and then reused as the update query, so the
-    // update hits exactly that item. A failed lookup or a result that is not a dictionary returns
-    // false without logging.
-    if (SecItemCopyMatching(lookup, &found) != errSecSuccess || !dv::as<NSDictionary>(found))
-        return false;
+    // update hits exactly that item. A missing item, a failed lookup and a result that is not a
+    // dictionary all return false, each with its own message.
+    OSStatus lookupCode = SecItemCopyMatching(lookup, &found);
+    if (lookupCode == errSecItemNotFound) {
+        NSLog("Update KeyChain Item Error!!! Item: %@ not found", kMarker);
+        return false;
+    }
+    if (lookupCode != errSecSuccess) {
+        NSLog("Update KeyChain Item query Error!!! Error Code:%ld", status(lookupCode));
+        return false;
+    }
+    if (!dv::as<NSDictionary>(found)) {
+        NSLog("Update KeyChain Item query Error!!! The result for %@ is not a dictionary", kMarker);
+        return false;
+    }
     auto match = dv::as<NSMutableDictionary>(found->mutableCopy());
     // The class is set explicitly so that the attribute set works as a query for SecItemUpdate.
     match->setObjectForKey(kSecClassGenericPassword, kSecClass);
